AddNextHopInfo and UpdateNextHopInfo each spell out how a NextHopInfo is bound to its statement, and only the insert explains why the ids and hops are stored as signed values. Keep that mapping and its explanation in one place, with stored values and results unchanged.

AddNextHopInfo and UpdateNextHopInfo both bind connection_id, next_send_hop and next_recv_hop, and each value goes through db::Uint64Bind. The parameter names are the same in the INSERT and the UPDATE text, so the six bind calls are really three calls written twice. The comment about the signed bit pattern stands only above the insert, so someone who works on the update gets no hint that the conversion matters. If the two copies drifted apart, for example in how connection_id is converted, an update could miss a row that the insert had written.

I want one file-local function, BindHopRecord, that takes the statement and the record and makes the three calls. The explanation moves with it. A member function would need a declaration in the header, and it would gain nothing because the binding does not use db_. Sharing the SQL text as well would be the wrong step: the two statements differ in shape, and only their parameters agree.

The one difference in sequence is that the update now binds connection_id first instead of last. That does not affect the result, because the parameters are bound by name and all three are set before update.exec() runs. The helper is called where the bind calls stand today, so an exception from a bind leaves from the same point in each method. The check on insert.exec() and the use of the changed row count stay as they are.

For the record {7, 12, 40}, both methods bind 7, 12 and 40 to the same names before and after. For a connection_id of 18446744073709551615, both bind -1 now and still do afterwards. The existing table tests already save a send hop and a receive hop for the largest id and read the row back, which should exercise the insert and then the update. That round trip is the behaviour to pin down, so I see no need for a new case.

@@ -36,6 +36,15 @@
     ")",
 };
 
+// Binds each field of |record| to the parameter of the same name. SQLite integers are signed, so
+// the bit pattern is stored: 18446744073709551615 is written as -1, and ColumnUint64 turns it back
+// on reading. Lookups must bind the id in the same way or large ids would not match.
+void BindHopRecord(SQLite::Statement* statement, const NextHopInfo& record) {
+  statement->bind("@connection_id", db::Uint64Bind(record.connection_id));
+  statement->bind("@next_send_hop", db::Uint64Bind(record.next_send_hop));
+  statement->bind("@next_recv_hop", db::Uint64Bind(record.next_recv_hop));
+}
+
 }  // namespace
 
 NextHopSqliteDB::NextHopSqliteDB(SQLite::Database* db) : db_(db) {
@@ -58,12 +67,7 @@
         "INSERT INTO `next_hop` (  connection_id, next_send_hop, next_recv_hop "
         ")                                                   VALUES "
         "(@connection_id, @next_send_hop, @next_recv_hop)");
-    // SQLite integers are signed, so the bit pattern is stored: 18446744073709551615 is written as
-    // -1, and ColumnUint64 turns it back on reading. Lookups must bind the id in the same way or
-    // large ids would not match.
-    insert.bind("@connection_id", db::Uint64Bind(record.connection_id));
-    insert.bind("@next_send_hop", db::Uint64Bind(record.next_send_hop));
-    insert.bind("@next_recv_hop", db::Uint64Bind(record.next_recv_hop));
+    BindHopRecord(&insert, record);
     if (insert.exec() == 0) return db::DB_ACCESS_FAILED;
     DB_CHANNEL_LOG(DbLogChannel::kNextHop,
                    "NextHopSqliteDB:: AddNextHopInfo, add information successfully");
@@ -121,9 +125,7 @@
         "@next_send_hop,                                    next_recv_hop = "
         "@next_recv_hop                                    WHERE connection_id "
         "= @connection_id");
-    update.bind("@next_send_hop", db::Uint64Bind(record.next_send_hop));
-    update.bind("@next_recv_hop", db::Uint64Bind(record.next_recv_hop));
-    update.bind("@connection_id", db::Uint64Bind(record.connection_id));
+    BindHopRecord(&update, record);
     int changed = update.exec();
     // The row count decides only whether this line is logged. It needs both the channel switch and
     // verbose level 1.
